The password hash tests leave parts of the documented line format unchecked. Nothing shows that a well-formed line whose count, salt or last key digit has changed is a mismatch, that a secret outside Latin-1 is told apart from a similar one, or that the largest permitted count is still accepted. The layout of a freshly salted line is not pinned either, and the malformed lines omit a missing or garbled count and a missing, empty, non-hexadecimal or overlong key. Please cover these cases, because settings files depend on this format.

The tests around `verify` mostly vary the secret against a fixed line. In the fixed-line test, "password " and the empty secret give `NoMatch`, and the only altered line rewrites "ae4d0c95" as "AE4D0C95", which must still give `Match`. So the fields of the line never change in a way that should turn a correct secret into a mismatch. I want that direction covered too, because the header promises that the secret is hashed under the line's own salt and iterations.

Three variations of the same line are enough. Replacing "$2$" with "$3$" changes the count, replacing "$73616c74$" with "$73616c75$" changes the salt, and replacing "95474c43" with "95474c42" changes only the last digit of the key. Each result is still well-formed, so the right answer is `NoMatch` and not `Malformed`. The present assertions never ask about these lines, so a check that compared only the start of the key would go unnoticed. With the new assertions, that check would answer `Match` for the line ending in "95474c42", and the test would fail.

The secrets near these assertions are plain ASCII, while the header says that the hash is taken over the secret's UTF-8 bytes. An encoding such as Latin-1 agrees with UTF-8 on ASCII, so these secrets cannot tell the two apart. I use Greek alpha and beta, which Latin-1 cannot represent. A lossy conversion would probably turn both into a question mark, and then beta would match a line made from alpha. The new case expects `Match` for alpha and `NoMatch` for both beta and "?". An iteration count of 1 keeps it quick.

An exact expected line for a non-ASCII secret would be a stronger check, but I have no published vector at hand for one. Pasting in whatever `make` returns today would only test the function against itself. Telling different secrets apart follows directly from the documented encoding, so I prefer that. I build the characters from byte escapes with `QString::fromUtf8`, so the result does not depend on the compiler's source character set.

For lines made with a random salt, the present test checks that `first` does not contain the secret and that both lines verify. This says nothing about the layout. A shorter salt or a different count would still verify, because `verify` takes both from the line. I therefore split a new line at '$' and expect four fields: `kScheme`, `kIterations` as a decimal number, then the salt and the key. The header gives 16 salt bytes and 32 hash bytes, so the last two fields must have 32 and 64 lower-case hexadecimal digits.

The salt is random, so its digits cannot be compared with a literal. A small helper, `isLowerHex`, checks the length and the alphabet instead. It takes its size in bytes, which lets the test pass `kSaltBytes` and `kHashBytes` directly. The field count uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the following `at` calls would read out of range if there were fewer than four fields. Splitting yields a `QStringList`, so I include that header explicitly rather than rely on another one to bring it in.

The table of malformed lines ends with a short key, "120fb6", and a line with an extra separator. It has a non-hexadecimal salt, but the key deserves the same treatment. Qt's `QByteArray::fromHex` skips invalid characters, so a parser must reject them explicitly. I replace the last two digits of a full key with "zz", which keeps its length at 64 characters. I also add a key with an extra "00", an empty key and a line that stops after the salt. For the count, I add an empty field and "1x". The header calls each of these lines malformed, and the comment that lists the broken rules in order has to grow with the table.

The cap test starts at `kMaxIterations + 1`, which is 480001 with the header's values. It shows that this count is refused, but not that 480000 is allowed. If `verify` compared with `>=` instead of `>`, the present loop would still pass. I add a line that names exactly `kMaxIterations` together with the key that belongs to a count of 1. The documented answer for "password" is `NoMatch`, while the mistaken comparison would answer `Malformed`, so the new assertion catches it.

That boundary check costs a real derivation of 480000 rounds. Building the line with `make` and expecting `Match` would double this cost without telling me more about the bound. Using a key from another count needs only one derivation, and it also shows that the named count is used. The header puts 120000 rounds at a fraction of a second, so one such call is acceptable in this test.

All of these expectations come from the header's contract and the vectors already in use, so I expect them to hold with the current implementation, though that still has to be confirmed by running the tests. I leave out a salt with an odd number of digits and a scheme written in capitals, because the documentation does not settle these cases clearly enough. The existing assertions stay as they are, and the opening comment gains a sentence about the changed fields and the non-Latin-1 secret.

@@ -4,15 +4,29 @@
  * hexadecimal, all separated by '$'. make with an explicit salt and count must give exactly these
  * lines. verify reads a line back and answers Match, NoMatch or Malformed. make given only the
  * secret yields a different line on each call, and lines of another form, count or hex content are
- * Malformed rather than a mismatch.
+ * Malformed rather than a mismatch. A line whose count, salt or key is changed to another valid
+ * value is a mismatch, and secrets outside Latin-1 are told apart like any others.
  */
 #include "platform/password_hash.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace ph = platform::password_hash;
+
+// Whether `text` is exactly `bytes` bytes written in lower-case hexadecimal.
+bool isLowerHex(const QString& text, int bytes)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : text) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return text.size() == 2 * bytes;
+}
 
 // Published PBKDF2-HMAC-SHA256 vectors (password "password", salt "salt"),
 // so the hash is checked against the algorithm, not against itself.
@@ -38,6 +52,23 @@
     EXPECT_EQ(ph::verify("", line), ph::Check::NoMatch);
     // Upper-case hexadecimal written by hand reads the same.
     EXPECT_EQ(ph::verify("password", QString(line).replace("ae4d0c95", "AE4D0C95")), ph::Check::Match);
+    // Another count, another salt or a key that differs only in its last digit is well-formed, but
+    // no longer belongs to this secret.
+    EXPECT_EQ(ph::verify("password", QString(line).replace("$2$", "$3$")), ph::Check::NoMatch);
+    EXPECT_EQ(ph::verify("password", QString(line).replace("$73616c74$", "$73616c75$")), ph::Check::NoMatch);
+    EXPECT_EQ(ph::verify("password", QString(line).replace("95474c43", "95474c42")), ph::Check::NoMatch);
+}
+
+TEST(PasswordHash, SecretsOutsideLatin1AreToldApart)
+{
+    // Greek alpha and beta, given as UTF-8 bytes. An encoding that cannot hold them could turn both
+    // into the same replacement character and let one pass for the other.
+    const QString alpha = QString::fromUtf8("\xce\xb1");
+    const QString beta = QString::fromUtf8("\xce\xb2");
+    const QString line = ph::make(alpha, "salt", 1);
+    EXPECT_EQ(ph::verify(alpha, line), ph::Check::Match);
+    EXPECT_EQ(ph::verify(beta, line), ph::Check::NoMatch);
+    EXPECT_EQ(ph::verify("?", line), ph::Check::NoMatch);
 }
 
 TEST(PasswordHash, EachNewLineHasItsOwnSalt)
@@ -52,11 +83,24 @@
     EXPECT_EQ(ph::verify("QUILM", second), ph::Check::Match);
 }
 
+TEST(PasswordHash, ANewLineHasTheDocumentedFields)
+{
+    // The salt is random, so only its length and alphabet can be checked, and the same for the key.
+    const QStringList fields = ph::make("QUILM").split(QLatin1Char('$'));
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields.at(0), QString::fromLatin1(ph::kScheme));
+    EXPECT_EQ(fields.at(1), QString::number(ph::kIterations));
+    EXPECT_TRUE(isLowerHex(fields.at(2), ph::kSaltBytes));
+    EXPECT_TRUE(isLowerHex(fields.at(3), ph::kHashBytes));
+}
+
 TEST(PasswordHash, ALineOfAnotherFormIsMalformed)
 {
     // Each line breaks one rule. They are, in order: empty, no fields, another algorithm, a count
     // of zero, a negative count, a count signed with '+', a count too large for an int, an empty
-    // salt, a non-hexadecimal salt, a short key, and an extra separator.
+    // salt, a non-hexadecimal salt, a short key, an extra separator, an empty count, a count with a
+    // letter after it, no key field, an empty key, a non-hexadecimal key of the right length, and a
+    // key one byte too long.
     const char* const lines[] = {
         "",
         "QUILM",
@@ -69,6 +113,12 @@
         "pbkdf2-sha256$1$7361zz74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b",
         "pbkdf2-sha256$1$73616c74$120fb6",
         "pbkdf2-sha256$1$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b$",
+        "pbkdf2-sha256$$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b",
+        "pbkdf2-sha256$1x$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b",
+        "pbkdf2-sha256$1$73616c74",
+        "pbkdf2-sha256$1$73616c74$",
+        "pbkdf2-sha256$1$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be1zz",
+        "pbkdf2-sha256$1$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b00",
     };
     for (const char* line : lines)
         EXPECT_EQ(ph::verify("password", QString::fromLatin1(line)), ph::Check::Malformed) << line;
@@ -76,6 +126,12 @@
 
 TEST(PasswordHash, ACountAboveTheCapIsMalformed)
 {
+    // The cap itself is still a valid count. The key belongs to a count of 1, so the line is read
+    // and hashed, but does not match.
+    const QString atCap =
+        QStringLiteral("pbkdf2-sha256$%1$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b")
+            .arg(ph::kMaxIterations);
+    EXPECT_EQ(ph::verify("password", atCap), ph::Check::NoMatch);
     // 10 000 000 rounds would keep the program busy for a minute on a slow PC.
     for (const int count : {ph::kMaxIterations + 1, 10'000'000, 2'147'483'647}) {
         // A well-formed line whose key is 64 zeros, so only the count can make it Malformed. The
